In the history overlay, each place that passes a click, a seek or the Escape key on to one of the overlay's optional callbacks spells out the same steps by hand: copy the callback into a new local, test it, call it. The reason for the copy is explained only at the unlock button, so elsewhere it looks like a needless detour that someone could simplify away. Please make these places say plainly which callback they call and with what, and keep the reason for the copy where it applies to them all. Behaviour must stay the same, including with unset callbacks.

The overlay sends its requests up through public `std::function` members such as `onPlay`, `onNudge` and `onClose`. Today eleven places do this, and each one writes `if (auto x = owner.onX) x (...)` with a freshly invented local name: `unlock`, `playItem`, `downloadItem`, `closeOverlay`, `toggle`, `nudge`, `closePlayer` and `seek`. The actual information in each place is one callback and at most one argument, but it is spread over five lines of lambda and a name that exists for a single call.

The larger problem is that the idiom hides its own purpose. `if (auto closeOverlay = owner.onClose)` reads like a null check with a decorative variable, yet the `auto` makes a copy, and the copy matters. The comment in the unlock lambda says why: the callable stays alive until it returns, even if the handler replaces the overlay's callback meanwhile. It then adds that the other callbacks are copied for the same reason. A person who reads only the seek lambda or `keyPressed` never sees that remark, and rewriting the code as `if (owner.onSeek) owner.onSeek (proportion)` would look like a harmless tidy-up.

I therefore want one small function template in the anonymous namespace, `callCopyOf`, which takes the callback by value and forwards the arguments if the callback is not empty. Taking the parameter by value is the copy, so the protection becomes part of the signature instead of a habit that each caller has to remember. The explanation moves there from the unlock lambda and then covers every caller. The name mentions the copy on purpose, so that the call site does not look like a plain invocation.

With that in place, each lambda shrinks to one line, for example `nowPlaying.onBack = [this] { callCopyOf (owner.onNudge, -10.0); };`. The back and forward buttons then sit next to each other and differ visibly in the sign of the argument, where now the two values are separated by braces and an `if`. The five player bar callbacks become a short table of what goes where, which is how I think of them anyway.

I considered calling the members directly after a test, which is shorter still and needs no helper. It gives up the copy: a handler that assigns a new function to `onClose` while it runs would destroy the callable that is executing, together with its captures. JUCE also has a null-checked invocation helper, but as far as I know it takes the callable by reference, so it has the same gap. Neither is a fair replacement for what the present lines do.

Another idea is to assign the overlay's callbacks straight to the bar, as in `nowPlaying.onSeek = owner.onSeek`. That would freeze whatever value the callback has when the panel is constructed. The comment above the `Panel` constructor says that the lambdas keep the reference and read the callbacks when they fire, and that has to remain so. The lambdas therefore stay, and `owner.onSeek` is still evaluated inside the body, at the moment of the event.

For the template's shape I prefer a plain `Callback` type parameter to one that spells out `std::function<void (Params...)>`. The second form needs two parameter packs, one for the signature and one for the arguments, and gains nothing here. The arguments are taken as `Args&&...` and forwarded, so `item` still reaches the handler as a reference to the row's own object and is not copied on the way. `proportion` and the two nudge values are plain doubles and arrive unchanged.

Take a click on the back button. With `onNudge` set, the present lambda copies it into `nudge` and calls `nudge (-10.0)`; the new one copies it into the parameter and calls it with -10.0 as well. With `onNudge` empty, the present `if` is false and nothing happens, and in `callCopyOf` the comparison with `nullptr` fails and nothing happens either. An empty `std::function` must not be called, since it would throw, so that test has to live in the helper.

Escape is the case where the surrounding control flow matters. With `onClose` empty, `keyPressed` currently skips the call and returns true, so the key counts as handled. After the change the call is a single statement followed by the same `return true`, and the result does not depend on whether anything was called. `mouseDown` is simpler still: a press on the scrim calls `onClose` if there is one, and the comment about presses inside the panel remains accurate.

The lifetime case deserves a concrete walk-through. Suppose a handler stored in `onClose` sets `overlay.onClose = {}` and then reads one of its own captures. Today the local `closeOverlay` owns a second callable with its own captures, so the read is valid. In the new form the parameter `callback` owns that second callable and lives at least until the function returns, so the read is just as valid. The row's `item` gets no such protection in either form, because it is handed over by reference, and I am leaving that as it is.

Nothing outside these places needs to change. The members keep their names and types, so the editor code that assigns them is unaffected, and so are tests that set a callback and trigger a button. The helper is local to this translation unit. It needs `std::forward`, which comes from the same standard header as `std::move`, and the JUCE headers surely bring that in already.

A test should pin down the parts that a later simplification could break. One case sets `onClose` to a handler that clears `overlay.onClose` and afterwards writes through a captured `shared_ptr`, then sends Escape and expects the write to have happened and `keyPressed` to return true. A second leaves `onNudge` empty, invokes `nowPlaying.onBack`, and expects no exception. A third assigns `onNudge` after construction and expects -10.0 from back and 10.0 from forward, which also confirms that the callback is looked up late.

@@ -34,6 +34,16 @@
 juce::Font tagFont() { return cvn::uiFont (11.0f, cvn::FontWeight::semiBold); }
 juce::Font headingFont() { return cvn::uiFont (18.0f, cvn::FontWeight::semiBold); }
 juce::Font statusFont() { return cvn::uiFont (12.5f, cvn::FontWeight::regular); }
+
+/** Calls one of the overlay's callbacks with the arguments; does nothing when it is empty. */
+template <typename Callback, typename... Args>
+void callCopyOf (Callback callback, Args&&... args)
+{
+    // The callback is taken by value on purpose: the copy keeps the callable alive until it
+    // returns, even if the handler replaces the overlay's callback meanwhile.
+    if (callback != nullptr)
+        callback (std::forward<Args> (args)...);
+}
 
 /** Slices slots off one end of a span; each takes at most what is left. */
 struct Slots
@@ -166,14 +176,7 @@
         action.setButtonText ("Unlock");
         action.setColour (juce::TextButton::buttonColourId, cvn::brandDark);
         action.setColour (juce::TextButton::textColourOffId, cvn::ctaText);
-        action.onClick = [this]
-        {
-            // Calling a local copy keeps the callable alive until it returns, even if the handler
-            // replaces the overlay's callback meanwhile. The other callbacks here are copied for
-            // the same reason.
-            if (auto unlock = owner.onUnlock)
-                unlock (item);
-        };
+        action.onClick = [this] { callCopyOf (owner.onUnlock, item); };
     }
     else if (!item.isFree && item.hasResult)
     {
@@ -192,18 +195,10 @@
     action.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (action);
 
-    play.onClick = [this]
-    {
-        if (auto playItem = owner.onPlay)
-            playItem (item);
-    };
+    play.onClick = [this] { callCopyOf (owner.onPlay, item); };
     addAndMakeVisible (play);
 
-    download.onClick = [this]
-    {
-        if (auto downloadItem = owner.onDownload)
-            downloadItem (item);
-    };
+    download.onClick = [this] { callCopyOf (owner.onDownload, item); };
     download.setTooltip (utf8 (u8"Download\u2026"));
     // Added hidden, then shown by canDrag, which the branches above have settled. resized and
     // textLayout test the same flag, so a hidden button takes no width from the text.
@@ -478,11 +473,7 @@
 // lambdas therefore just keep the reference and read the overlay's callbacks when they fire.
 MyTranscriptionsOverlay::Panel::Panel (MyTranscriptionsOverlay& overlay) : owner (overlay)
 {
-    close.onClick = [this]
-    {
-        if (auto closeOverlay = owner.onClose)
-            closeOverlay();
-    };
+    close.onClick = [this] { callCopyOf (owner.onClose); };
     close.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (close);
 
@@ -492,31 +483,11 @@
     viewport.setViewedComponent (&list, false);
 
     addChildComponent (nowPlaying);
-    nowPlaying.onTogglePlay = [this]
-    {
-        if (auto toggle = owner.onTogglePlay)
-            toggle();
-    };
-    nowPlaying.onBack = [this]
-    {
-        if (auto nudge = owner.onNudge)
-            nudge (-10.0);
-    };
-    nowPlaying.onForward = [this]
-    {
-        if (auto nudge = owner.onNudge)
-            nudge (10.0);
-    };
-    nowPlaying.onClose = [this]
-    {
-        if (auto closePlayer = owner.onClosePlayer)
-            closePlayer();
-    };
-    nowPlaying.onSeek = [this] (double proportion)
-    {
-        if (auto seek = owner.onSeek)
-            seek (proportion);
-    };
+    nowPlaying.onTogglePlay = [this] { callCopyOf (owner.onTogglePlay); };
+    nowPlaying.onBack = [this] { callCopyOf (owner.onNudge, -10.0); };
+    nowPlaying.onForward = [this] { callCopyOf (owner.onNudge, 10.0); };
+    nowPlaying.onClose = [this] { callCopyOf (owner.onClosePlayer); };
+    nowPlaying.onSeek = [this] (double proportion) { callCopyOf (owner.onSeek, proportion); };
 
     viewport.setScrollBarsShown (true, false);
 
@@ -859,8 +830,7 @@
 void MyTranscriptionsOverlay::mouseDown (const juce::MouseEvent&)
 {
     // Presses inside the panel stay with the panel; this one was on the scrim.
-    if (auto closeOverlay = onClose)
-        closeOverlay();
+    callCopyOf (onClose);
 }
 
 bool MyTranscriptionsOverlay::keyPressed (const juce::KeyPress& key)
@@ -870,9 +840,7 @@
     if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    if (auto closeOverlay = onClose)
-        closeOverlay();
-
+    callCopyOf (onClose);
     return true;
 }
 
